A lookup in the drive cluster table, or in the set of files known to have several names, can wait behind work that does not need the table. The cluster table stays locked while every drive is queried, so one slow drive delays a size lookup for C:, and the file list shows such sizes per row. Adding file ids re-sorts the whole set while walks are locked out.

Lookups of known entries should carry on with the existing figures until the new ones are ready. Results and build counts stay the same, except that a rebuild stopped by an exception keeps the old table and is not counted.

Two small shared tables in this code have the same weakness: each does its slow work while it holds the lock that its readers need. In TDriveClusterTable, ClusterSize takes FLock first and then calls RebuildLocked, which goes through the drive letters and asks FVolumes for disk space and cluster geometry. In TLinkedFileIds, Add takes FLock exclusively, appends the ids, sorts the whole of FIds and removes duplicates, all before it lets anyone read.

The drive case matters more, because the time a volume query takes is outside this program's control. A disconnected network drive or an empty card reader can probably hold a query for seconds. The rebuild is also not rare: the present code starts one whenever a letter is unknown or has a zero entry, since the drives may have changed. One question about a missing drive therefore stops every other question for as long as the slowest drive takes.

Suppose the table holds C with 4096 bytes per cluster, and one thread asks for Q, which has no volume. Today that thread holds FLock throughout RebuildLocked, and a second thread that asks for C waits until every drive has answered, only to get 4096. With the new lines the second thread takes FLock briefly, finds C in the old list and returns 4096 at once, while the first thread is still asking drives. I know that the shell list view calls AllocatedSize for its rows, so the waiting thread can well be the one that draws the window.

The cure is the same in both tables: prepare the new list beside the old one, then take the readers' lock only to swap it in. RebuildLocked now fills a local vector and locks FLock after the last drive has answered. The old code cleared FEntries at the start, which was safe only because nobody could look in the meantime. Now that lookups do look in the meantime, the old entries have to stay in place until the swap.

Moving the queries out of FLock is not enough by itself. On first use several threads can find the table empty together, and each would then run its own build, where today the first one builds and the others find its result. I want to keep that, so builds are serialised by a second mutex, DriveBuildLock. A thread that has waited for it looks at the table again before it builds anything, which gives the same order of steps as today.

The natural home for that mutex would be the class, but this change stays within the implementation, so the mutex lives at namespace scope. The price is that two separate tables cannot build at the same moment. The program has one process-wide table, so that should cost nothing in practice. I considered unlocking and relocking FLock around the queries instead, but then concurrent first lookups would again each start a build, and an exception in a query would need care to restore the lock.

RebuildLocked keeps its name, and the lock it expects is now the build lock. It must not be entered with FLock held, because it takes FLock itself. The order is always DriveBuildLock first and the table's lock second, and since no code here takes them the other way round, the two cannot deadlock. The comments above the mutex and above the function state both rules, because the name alone no longer says which lock is meant.

The number of builds must not move, because tests compare Builds with exact values. With an empty table and a letter that has no volume, the present code builds once because FEntries is empty, fails to find the letter, and rebuilds once more, so the count rises by 2 and the answer is 0. The new slow path does the same: a build if Entries is empty, a lookup, a rebuild, a last lookup. With a filled table, a missing letter costs one rebuild before and after.

The slow path reads the table through Entries, which copies at most 26 small pairs. That is negligible next to a round of volume queries, and it avoids a nest of lock scopes. The fast path must not copy, since it may run once per file, so it searches FEntries directly under FLock. ClusterIn returns 0 both for a missing letter and for a zero entry, and that is all ClusterSize needs, because it has always treated the two alike.

Two differences in the drive table can be noticed. While a rebuild runs, a known drive answers with its previous cluster size instead of waiting for the new one, and that is the point of the change. The other shows only when a query or an allocation throws: today FEntries has already been cleared and FBuilds raised by then, whereas now both stay as they were. I prefer that, since a table that was good a moment ago is more useful than a half-filled one.

For TLinkedFileIds the readers are the walks: once the set is not empty, Contains goes through the shared lock for each check. Sorting the whole of FIds for a handful of new ids makes each Add dearer as the set grows, although all but the new tail is already in order. So Add now sorts only its own ids, with no lock held, and joins them to the existing list with std::set_union. That merge reads FIds under the shared lock, so walks can go on looking meanwhile, and the exclusive lock covers just the swap and the FCount store.

As an example, take a set that holds ids 10 and 30 of volume 1, and an Add of 30, 20 and 20 for that volume. The present code builds a list of five pairs, sorts it and cuts it down to 10, 20 and 30. The new code reduces the input to 20 and 30 first, and the union with the old list gives the same three pairs and a count of 3. An empty id list changes nothing in either version, so it now returns before it takes any lock.

Merging beside the live list opens one gap that has to be closed. If Clear ran between the merge and the swap, the swap would bring back the ids that had just been cleared. Two overlapping calls to Add could lose each other's ids in the same way. Both functions therefore take LinkedChangeLock first, so the list that was merged is still the current one when the swap comes. Clear may wait for an Add under way, as it does today through FLock. The merge needs room for a second copy of the list for a moment, which I accept for ids of 16 bytes a pair.

A test for the drive table should use a fake volume that blocks inside DiskSpace during a rebuild, and check that ClusterSize for a known letter and Entries both return before it is released. It should also check that several threads making the first lookup of an existing drive leave Builds at 1, and that an empty table with a missing letter gives 0 and two builds. For the id set, a test should pin overlapping and repeated ids and the resulting Count, and several threads adding different ids at once with none lost.

@@ -1,6 +1,8 @@
 #include "shell/FolderSize.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "platform/CheckedMath.h"
 #include "platform/DosWildcard.h"
@@ -8,11 +10,32 @@
 #include "platform/Exception.h"
 #include "shell/FolderSizeMask.h"
 
+namespace {
+
+// One build of a drive table at a time. Held while the drives are asked, which takes as long as the
+// slowest of them, so a lookup that finds its drive in the table never takes it. Always taken before a
+// table's own lock, never while holding one.
+std::mutex DriveBuildLock;
+
+// One change of a set of linked files at a time. Held while the new list is merged beside the one in use;
+// taken before the set's own lock, never while holding it.
+std::mutex LinkedChangeLock;
+
+// The drive's bytes per cluster as the entries give it; 0 when they lack the drive or hold a zero for it.
+std::uint32_t ClusterIn(const std::vector<std::pair<char, std::uint32_t>>& entries, char letter) {
+    for (const auto& e : entries)
+        if (e.first == letter) return e.second;
+    return 0;
+}
+
+}  // namespace
+
 // --- drive cluster table
 
+// Called with DriveBuildLock held and without FLock: the drives are read into a list of their own, and
+// FLock is taken only to put that list in place. Until then lookups use the table as it was.
 void TDriveClusterTable::RebuildLocked() {
-    FEntries.clear();
-    ++FBuilds;
+    std::vector<std::pair<char, std::uint32_t>> entries;
     TCriticalErrorScope quiet;
     const std::uint32_t mask = FVolumes.LogicalDriveMask();
     for (int i = 0; i < 26; ++i) {
@@ -23,31 +46,35 @@
         if (!FVolumes.DiskSpace(root, space) || space.Total <= 0) continue;
         TClusterGeometry geometry;
         std::uint64_t bytes = FVolumes.ClusterGeometry(root, geometry) ? geometry.ClusterBytes() : 0;
-        FEntries.emplace_back(letter, bytes > UINT32_MAX ? 0u : static_cast<std::uint32_t>(bytes));
-    }
+        entries.emplace_back(letter, bytes > UINT32_MAX ? 0u : static_cast<std::uint32_t>(bytes));
+    }
+    // Swapped, so that the old list is freed after the lock is released.
+    std::lock_guard lock(FLock);
+    FEntries.swap(entries);
+    ++FBuilds;
 }
 
 void TDriveClusterTable::Rebuild() {
-    std::lock_guard lock(FLock);
+    std::lock_guard build(DriveBuildLock);
     RebuildLocked();
 }
 
 std::uint32_t TDriveClusterTable::ClusterSize(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     if (letter < 'A' || letter > 'Z') return 0;
-    std::lock_guard lock(FLock);
-    if (FEntries.empty()) RebuildLocked();
-    auto find = [&]() -> const std::pair<char, std::uint32_t>* {
-        for (const auto& e : FEntries)
-            if (e.first == letter) return &e;
-        return nullptr;
-    };
-    if (auto* e = find(); e && e->second != 0) return e->second;
+    {
+        std::lock_guard lock(FLock);
+        if (const std::uint32_t bytes = ClusterIn(FEntries, letter)) return bytes;
+    }
+    std::lock_guard build(DriveBuildLock);
+    // Another thread may have built the table while this one waited, so the table is looked at again
+    // before any drive is asked.
+    if (Entries().empty()) RebuildLocked();
+    if (const std::uint32_t bytes = ClusterIn(Entries(), letter)) return bytes;
     // An unknown letter or a zero entry: the drives may have changed. One rebuild, then the letter is
     // looked up again by letter (the table may have shrunk), and a drive still missing counts 0.
     RebuildLocked();
-    auto* e = find();
-    return e ? e->second : 0;
+    return ClusterIn(Entries(), letter);
 }
 
 std::vector<std::pair<char, std::uint32_t>> TDriveClusterTable::Entries() const {
@@ -68,14 +95,30 @@
 }
 
 void TLinkedFileIds::Add(std::uint64_t volume, const std::vector<std::uint64_t>& ids) {
+    if (ids.empty()) return;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> added;
+    added.reserve(ids.size());
+    for (std::uint64_t id : ids) added.emplace_back(volume, id);
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+
+    std::lock_guard change(LinkedChangeLock);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
+    {
+        // Merged under the shared lock, so walks go on looking ids up. FIds changes only under
+        // LinkedChangeLock: the list read here is still the current one at the swap below.
+        std::shared_lock lock(FLock);
+        merged.reserve(FIds.size() + added.size());
+        std::set_union(FIds.begin(), FIds.end(), added.begin(), added.end(), std::back_inserter(merged));
+    }
     std::unique_lock lock(FLock);
-    for (std::uint64_t id : ids) FIds.emplace_back(volume, id);
-    std::sort(FIds.begin(), FIds.end());
-    FIds.erase(std::unique(FIds.begin(), FIds.end()), FIds.end());
+    FIds.swap(merged);
     FCount.store(FIds.size(), std::memory_order_release);
 }
 
 void TLinkedFileIds::Clear() {
+    // Not between an Add's merge and its swap, which would bring the cleared ids back.
+    std::lock_guard change(LinkedChangeLock);
     std::unique_lock lock(FLock);
     FIds.clear();
     FCount.store(0, std::memory_order_release);
